The wrapper signature tests leave several arguments of a wrapper call unchecked. There is no case with an output whose width the model sets, none with a parameter's bytes or count in the wrong type, and only one Start wrapper that does not fit. The order in which a description hands over its arguments is not stated directly either. Please cover these, along with a read-only output, a volatile input pointer, swapped ports and a width given for a port that has none. A mistake in any of these would otherwise reach a block's wrapper unnoticed.

The opening comment promises a check of each wrapper argument by argument: port pointers, pointer work, the parameter's bytes, and every count or width as `int32_t`. The case table covers only part of that promise. `kBytesIn` is the only `PortSpec` array with `kDynamicWidth`, so the only model-set width the table exercises belongs to an input. The width of an output is never exercised, although the description has a separate argument for it.

The position of that argument matters. In `BlockDescription`, the width of output 0 comes before the width of input 0, and both follow the ports, the pointer work and the parameter. If the output width were dropped from the arity, the cases with `kBytesIn` alone would still give the results they give now. I therefore need a port array for a model-sized output, and cases that use it both alone and together with a model-sized input.

One example is a block with `kBytesIn` as inputs and `kBytesOut` as outputs. Its Outputs wrapper takes four arguments: input pointer, output pointer, output width, input width. A wrapper with both widths must give -1. A wrapper with a single `int32_t` agrees on arguments 0, 1 and 2 and then runs out, so the mismatch is 3. The present table has no row that can show this; its nearest row is "input width missing", which expects 1 for a block with one port.

The opposite mistake also deserves a row: a width where the description has none. `bytesOut` takes a `uint8_t*` and an `int32_t`, which fits `kBytesOut` but is one argument too long for `kUint8Out`, whose width is fixed at 1. The pointer agrees, so the reported index is 1. The same applies to a second input. Only port 0 contributes a width, so an input array with a fixed bool first and dynamic bytes second takes two pointers and nothing more. A wrapper that adds a width there must be refused at index 2.

The parameter's bytes and count are the next gap. The rows with a parameter and an Outputs wrapper also have pointer work, and the argument they get wrong is the pointer work, never the parameter. I want a block with a parameter and no pointer work, so that the bytes land at index 1 and the count at index 2. A writable `uint8_t*` for the bytes should then give 1, and a `uint32_t` count should give 2. A fitting wrapper of the same shape belongs beside them, so that the two refusals are not explained by a wrong arity.

Three more pointer mistakes are cheap to pin down. An output taken as `const bool*` has the right type but the wrong constness, which is the mirror image of the existing writable bus input. A `const volatile uint8_t*` input has the right value type, yet the framework classes a volatile pointer as unfit, so index 0 should be named. Swapping the input and output pointers keeps the count right and must still fail at 0, because an input is read-only and an output is not.

On the Start side, the row expecting a mismatch drops the pointer work and gives 0. I add the reverse, a wrapper that takes `void**` for a block without pointer work, which also fails at 0. A Start wrapper that stops after the parameter's bytes agrees on arguments 0 and 1 and should give 2, the index of the missing count. `idleStart` on a block without a parameter has two arguments where none are wanted, so the first one, index 0, is too many. In these three rows I leave the Outputs wrapper out, which keeps its result at -1 and means that only the Start check can move.

The table alone still describes the order indirectly, through wrappers that happen to fit. I prefer one further test that asks a single description for each argument's kind and compares it with a written-out list. The description has a dynamic byte input, a CAN bus input, a dynamic byte output, pointer work and a parameter, which makes eight Outputs arguments and three Start arguments. It checks the arity first with `ASSERT_EQ`, so a wrong count stops the test before the kinds are compared, and each failing comparison prints its index.

That test has a limit I should be honest about. The two widths and the parameter count are all the same kind, so neither the list nor the table can tell the output width from the input width. Distinguishing them would need a wrapper that records its arguments during a real step, which belongs with the step path and not with a check of signatures. The list does pin the number of those values and their place after the parameter's bytes.

I considered more `static_assert` lines instead, since the same functions are `constexpr`. A failed assertion on `wrappersMatch()` only says that something does not fit, however, while the table compares the index and names the case through `SCOPED_TRACE`. The index is what a block author uses to find the wrong argument, so run-time rows are the better place for it.

The rest is small. The new rows use the existing `Case` layout, so the loop that reads them needs no change, and every present row keeps its expectation. The written-out lists are measured with `std::size`, so I include `<iterator>` directly. The opening comment gains a sentence on call order, because the file now checks the kinds in that order. No production code is involved: every expected value follows from how `BlockDescription` compares the kinds and then the arity.

@@ -2,8 +2,12 @@
 // for inputs, the bus structure for a bus port), the pointer work as void**, the parameter's
 // bytes as const uint8_t* and every count or width as int32_t.  A description names the first
 // argument that does not fit; makeCallbackTable refuses such a block at compile time (the
-// WrapperTypes.Refuses.* checks compile planted mismatches).
+// WrapperTypes.Refuses.* checks compile planted mismatches).  The arguments come in call order:
+// inputs, outputs, pointer work, the parameter's bytes and count, then the width of the first
+// output and of the first input where the model sizes them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../blocks/fieldbus/can_message_bus.hpp"
 #include "../blocks/sensors/sensor_buses.hpp"
@@ -19,6 +23,10 @@
 constexpr PortSpec kGyroOut[] = {busPort(sensors::kGyroBus, "gyroBUS")};
 constexpr PortSpec kAnyTypeIn[] = {{.width = 1, .type = kDynamicType}};
 constexpr PortSpec kBytesIn[] = {{.width = kDynamicWidth, .type = kUint8}};
+constexpr PortSpec kBytesOut[] = {{.width = kDynamicWidth, .type = kUint8}};
+constexpr PortSpec kBoolThenBytesIn[] = {{.width = 1, .type = kBoolean}, {.width = kDynamicWidth, .type = kUint8}};
+constexpr PortSpec kBytesThenCanIn[] = {{.width = kDynamicWidth, .type = kUint8},
+                                        busPort(fieldbus::kCanMessageBus, "msgBUS")};
 
 void boolOut(bool*) {}
 void uint8Out(uint8_t*) {}
@@ -35,6 +43,18 @@
 void withPlainPointerWork(const uint8_t*, void* /*pwork*/, const uint8_t*, int32_t, int32_t) {}
 void startWithPointerWork(void**, const uint8_t*, int32_t) {}
 void startWithoutPointerWork(const uint8_t*, int32_t) {}
+void startWithoutParamCount(void**, const uint8_t*) {}
+void readOnlyBoolOut(const bool*) {}
+void volatileBytesIn(const volatile uint8_t*, int32_t /*width*/) {}
+void bytesOut(uint8_t*, int32_t /*width*/) {}
+void bytesInAndOut(const uint8_t*, uint8_t*, int32_t /*outputWidth*/, int32_t /*inputWidth*/) {}
+void bytesInAndOutOneWidth(const uint8_t*, uint8_t*, int32_t) {}
+void bytesOutBeforeIn(uint8_t*, const uint8_t*, int32_t, int32_t) {}
+void boolThenBytesIn(const bool*, const uint8_t*) {}
+void boolThenBytesInWithWidth(const bool*, const uint8_t*, int32_t) {}
+void withParam(const uint8_t*, const uint8_t* /*param*/, int32_t /*paramCount*/, int32_t /*width*/) {}
+void withWritableParam(const uint8_t*, uint8_t* /*param*/, int32_t, int32_t) {}
+void withUnsignedParamCount(const uint8_t*, const uint8_t*, uint32_t /*paramCount*/, int32_t) {}
 
 struct Case {
     const char* what;
@@ -56,6 +76,25 @@
     {"input width as uint32_t", {.inputs = kBytesIn, .outputsWrapper = wrapper<&bytesInUnsignedWidth>()}, 1, -1},
     {"input width missing", {.inputs = kBytesIn, .outputsWrapper = wrapper<&bytesInNoWidth>()}, 1, -1},
     {"one argument too many", {.inputs = kBytesIn, .outputsWrapper = wrapper<&bytesInTwoWidths>()}, 2, -1},
+    {"bool output as const bool*", {.outputs = kBoolOut, .outputsWrapper = wrapper<&readOnlyBoolOut>()}, 0, -1},
+    {"input through a volatile pointer", {.inputs = kBytesIn, .outputsWrapper = wrapper<&volatileBytesIn>()}, 0, -1},
+    {"output width as int32_t", {.outputs = kBytesOut, .outputsWrapper = wrapper<&bytesOut>()}, -1, -1},
+    {"width of a fixed output", {.outputs = kUint8Out, .outputsWrapper = wrapper<&bytesOut>()}, 1, -1},
+    {"widths of output and input",
+     {.inputs = kBytesIn, .outputs = kBytesOut, .outputsWrapper = wrapper<&bytesInAndOut>()}, -1, -1},
+    {"one width for output and input",
+     {.inputs = kBytesIn, .outputs = kBytesOut, .outputsWrapper = wrapper<&bytesInAndOutOneWidth>()}, 3, -1},
+    {"output before input",
+     {.inputs = kBytesIn, .outputs = kBytesOut, .outputsWrapper = wrapper<&bytesOutBeforeIn>()}, 0, -1},
+    {"second input without a width", {.inputs = kBoolThenBytesIn, .outputsWrapper = wrapper<&boolThenBytesIn>()}, -1, -1},
+    {"width of a second input",
+     {.inputs = kBoolThenBytesIn, .outputsWrapper = wrapper<&boolThenBytesInWithWidth>()}, 2, -1},
+    {"parameter bytes and count",
+     {.dialogParams = 1, .inputs = kBytesIn, .outputsWrapper = wrapper<&withParam>()}, -1, -1},
+    {"parameter bytes as uint8_t*",
+     {.dialogParams = 1, .inputs = kBytesIn, .outputsWrapper = wrapper<&withWritableParam>()}, 1, -1},
+    {"parameter count as uint32_t",
+     {.dialogParams = 1, .inputs = kBytesIn, .outputsWrapper = wrapper<&withUnsignedParamCount>()}, 2, -1},
     {"pointer work as void**",
      {.dialogParams = 1, .inputs = kBytesIn, .pworkSlots = kPworkSlots, .outputsWrapper = wrapper<&withPointerWork>(),
       .startWrapper = wrapper<&startWithPointerWork>()},
@@ -68,6 +107,13 @@
      {.dialogParams = 1, .inputs = kBytesIn, .pworkSlots = kPworkSlots, .outputsWrapper = wrapper<&withPointerWork>(),
       .startWrapper = wrapper<&startWithoutPointerWork>()},
      -1, 0},
+    {"Start wrapper with pointer work the block lacks",
+     {.dialogParams = 1, .inputs = kBytesIn, .startWrapper = wrapper<&startWithPointerWork>()}, -1, 0},
+    {"Start wrapper without the parameter count",
+     {.dialogParams = 1, .inputs = kBytesIn, .pworkSlots = kPworkSlots,
+      .startWrapper = wrapper<&startWithoutParamCount>()},
+     -1, 2},
+    {"idle start for a block without a parameter", {.inputs = kBytesIn, .startWrapper = wrapper<&idleStart>()}, -1, 0},
     {"the framework's idle start", withIdleStart({.inputs = kCanIn, .outputsWrapper = {}}), -1, -1},
     {"no wrappers at all", {.inputs = kBytesIn}, -1, -1},
 };
@@ -85,6 +131,32 @@
 static_assert(BlockDescription{.outputs = kGyroOut, .outputsWrapper = wrapper<&gyroOut>()}.wrappersMatch());
 static_assert(!BlockDescription{.outputs = kGyroOut, .outputsWrapper = wrapper<&accOut>()}.wrappersMatch());
 
+// What a description hands its wrappers, each argument at its place in the call.
+TEST(WrapperSignature, ArgumentsComeInCallOrder) {
+    const BlockDescription block{
+        .dialogParams = 1, .inputs = kBytesThenCanIn, .outputs = kBytesOut, .pworkSlots = kPworkSlots};
+    const WrapperArgKind outputsArgs[] = {
+        WrapperArgKind::data(kUint8, true),                       // input 0
+        WrapperArgKind::busData(fieldbus::kCanMessageBus, true),  // input 1
+        WrapperArgKind::data(kUint8, false),                      // output 0
+        WrapperArgKind::pointerWork(),
+        WrapperArgKind::data(kUint8, true),  // the parameter's bytes
+        WrapperArgKind::value(),             // the parameter's count
+        WrapperArgKind::value(),             // width of output 0
+        WrapperArgKind::value(),             // width of input 0
+    };
+    ASSERT_EQ(block.outputsArity(), std::size(outputsArgs));
+    for (size_t i = 0; i < std::size(outputsArgs); ++i) {
+        EXPECT_EQ(block.outputsArg(i), outputsArgs[i]) << "Outputs argument " << i;
+    }
+    const WrapperArgKind startArgs[] = {WrapperArgKind::pointerWork(), WrapperArgKind::data(kUint8, true),
+                                        WrapperArgKind::value()};
+    ASSERT_EQ(block.startArity(), std::size(startArgs));
+    for (size_t i = 0; i < std::size(startArgs); ++i) {
+        EXPECT_EQ(block.startArg(i), startArgs[i]) << "Start argument " << i;
+    }
+}
+
 // One field list gives a bus structure its members, its elements and its layout check.
 TEST(WrapperSignature, BusStructureAndElementsComeFromOneList) {
     const BusSpec& can = busSpec<CAN_MESSAGE_BUS>;
